The viewer's tests cover selection only as a whole: Ctrl+A and Ctrl+C on a long report. Nothing here checks that Shift with the movement keys selects the right stretch, that a key without Shift leaves nothing selected, that copying a part gives exactly that part, or that typing over a selection changes nothing. A user who copies a few columns out of a report relies on all of this. Please cover partial selection and copying, including across line breaks, in both directions, and for text that is not plain ASCII. The viewer itself should stay as it is.

The test of the usual keys ends by clearing the clipboard, pressing Ctrl+A and Ctrl+C, and comparing the clipboard with `whole_text(*window)`. That is the only selection it makes. A view that always copied the entire document, whatever was selected, would pass that comparison. Yet the usual reason to copy from a report is to take a few columns or rows, so the partial case matters at least as much as the whole one.

The same test moves the caret with Ctrl+End, Page Down, Page Up and the arrows, and looks at `line()`, `column()` and the scroll bar. It never looks at the anchor. If a plain Ctrl+End left the anchor at the start, the whole report would be selected and every present check would still hold. I want the absence of a selection stated where the plain keys are pressed.

`TextView` already exposes what I need: `caret()`, `anchor()`, `selection_start()`, `selection_end()`, `selected_text()`, `set_caret` and `select`. No new access to the view is required, and the whole change can stay in the tests. A small predicate, `nothing_selected`, requires that the anchor equals the caret and that `selected_text()` is empty. The position and the text therefore have to agree with each other.

Each keyboard test needs a viewer that is exposed, activated and focused. Today the long-report test spells out those steps itself. Two more tests would repeat them, so I move them into the fixture as `open_with_keyboard`, with the same calls in the same order. It returns an empty pointer after recording a failure, because an `ASSERT` macro cannot be used in a function that returns a value. The callers still assert on the pointer.

There is also `ViewerFileTest` in the shared fixture header, which opens a window with the keyboard in its text. Moving these tests onto it would split the file's cases between two fixtures and two scratch directories. It also keeps a scripted platform as a member, whereas the tests here declare their own. Extending the local fixture is the smaller step, and it leaves the existing cases where a reader expects them.

For the Shift keys I prefer a table to another long script. Each row gives a key, its modifiers, a number of presses, a starting position and the position the caret must reach. `set_caret(c.from, false)` begins every row afresh, so a failure in one row does not shift the expectations of the next, and `SCOPED_TRACE` names the key. In a script, one wrong arrow would make all the later numbers meaningless.

The expected text should not come from the call that probably produces the selected text, because then a shared mistake would cancel out. The rows are all 60 columns wide, so a position can be turned into an index by counting 61 units per line. `part_of_rows` does that on the whole text. Take Shift+Down pressed twice from line 1, column 4: the caret reaches line 3, column 4, and the part runs from index 65 to index 187, which is 122 units.

Direction matters as well. Shift+Up from line 5, column 4, pressed twice, puts the caret at line 3 while the anchor stays at line 5. The ordered ends must then be line 3 and line 5, and the text must read forwards. I check the anchor, the caret, both ordered ends and the text, so a view that swapped the ends wrongly would fail on a specific line. The caret must also be inside the viewport, which bites for Ctrl+Shift+End in a report longer than the window.

The line breaks are the likely place for an error by one. Shift+Right from column 60 of line 1 must land at column 0 of line 2 and select exactly one line feed, and Shift+Left from there must do the reverse. I keep Ctrl+Shift+Right out of the table, because editors differ on whether a word move stops before or after the blank. Ctrl+Shift+Left from inside the first word can only go to column 0, so that row is safe.

The length of a page depends on the font and the screen, so Shift+Page Down cannot have a fixed target. I take the caret it reaches, require a line beyond 10 as the plain Page Down check does, and compare the selected text up to that caret. Shift+Page Up should then bring the caret back onto the anchor. This pins that a selection which shrinks to nothing really counts as nothing.

Copying gets its own table with the text written out by hand. Selecting from line 31, column 59 to line 32, column 6 must give a dash, a line feed and `row 33`. That pair of lines is worth having because the index keeps a line start every 32 lines, so the selection crosses such a boundary. The stretch between lines 1 and 3 appears in both directions, and the clipboard text must be identical for both.

After each copy I press Ctrl+Home and read the clipboard again. `copy()` makes its text only when it is asked for, so a careless version could hand over whatever is selected at that later moment, which here is nothing. Today's comparison reads the clipboard while everything is still selected and could not notice this. The long-report test gains the same second look after Ctrl+A, together with the two ends of the full selection, line 0 and line 400.

Encodings belong to this purpose too, because the columns of a part are only right if letters are counted as they are shown. The table of line breaks and bytes compares whole texts only. I give every row a range and the text it holds. For `a\rb\nc\r\nd`, the range from line 0, column 1 to line 3, column 0 must be a line feed, `b`, a line feed, `c` and a line feed. Today that row says nothing about any part.

Two rows are new there. One file holds a UTF-8 line followed by a line that is not UTF-8, and its range spans both. The other starts with a character outside the basic plane, which takes two columns, so the `a` after it sits at column 2. Finally, the first test types its keys once with nothing selected and again over the selected word `Node`. The existing read-only comparison follows both rounds, so it now covers the case where an editor would replace text.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,7 +52,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // The viewer on a file of these bytes, exposed and with the keyboard in
+    // its text; empty, the failure recorded, when it does not open.
+    std::unique_ptr<ViewerWindow> open_with_keyboard(const std::string& name, const std::string& bytes)
+    {
+        auto viewer = open_viewer_window(write(name, bytes));
+        if (!viewer || !QTest::qWaitForWindowExposed(viewer.get())) {
+            ADD_FAILURE() << "no viewer window shows " << name;
+            return nullptr;
+        }
+        viewer->activateWindow();
+        viewer->view()->setFocus();
+        return viewer;
+    }
 };
+
+// Nothing is selected, by the positions and by the text alike.
+bool nothing_selected(const TextView& view)
+{
+    return view.anchor() == view.caret() && view.selected_text().isEmpty();
+}
+
+// The part of a text of rows all `width` columns wide from one position to
+// another, found by counting: a row and its LF take width + 1 units.
+QString part_of_rows(const QString& whole, int width, TextPosition from, TextPosition to)
+{
+    const int64_t begin = from.line * (width + 1) + from.column;
+    const int64_t end = to.line * (width + 1) + to.column;
+    return whole.mid(int(begin), int(end - begin));
+}
 
 }  // namespace
 
@@ -64,7 +95,11 @@
     EXPECT_EQ(whole_text(*window), QString(" SAVE REPORT\n\n Node     Ux\n    1  0.5E-03\n"));
     EXPECT_EQ(window->document().line_count, 5);
     EXPECT_EQ(viewer->windowTitle(), QString("save.dat - Text Viewer"));
+    EXPECT_TRUE(nothing_selected(*window)) << "nothing is selected at first";
     QTest::keyClicks(window, "x\b\r");
+    window->select({2, 1}, {2, 5});
+    EXPECT_EQ(window->selected_text(), QString("Node"));
+    QTest::keyClicks(window, "x\b\r");  // over a selection, too
     EXPECT_EQ(whole_text(*window), QString(" SAVE REPORT\n\n Node     Ux\n    1  0.5E-03\n")) << "read-only";
     const QFontMetrics metrics(window->font());
     for (QChar c : QString("iW0.- "))
@@ -77,12 +112,20 @@
     struct Case {
         std::string bytes;
         QString shown;
+        TextPosition from, to;
+        QString part;  // what is shown between the two
     };
     const Case cases[] = {
-        {"a\rb\nc\r\nd", "a\nb\nc\nd"},
-        {"", ""},
-        {"Tensiuni \xe2nc\xe3rcare", QString::fromLatin1("Tensiuni \xe2nc\xe3rcare")},  // not UTF-8
-        {"\xc3\xa2", QString::fromUtf8("\xc3\xa2")},
+        {"a\rb\nc\r\nd", "a\nb\nc\nd", {0, 1}, {3, 0}, "\nb\nc\n"},
+        {"", "", {0, 0}, {0, 0}, ""},
+        {"Tensiuni \xe2nc\xe3rcare", QString::fromLatin1("Tensiuni \xe2nc\xe3rcare"),  // not UTF-8
+         {0, 9}, {0, 13}, QString::fromLatin1("\xe2nc\xe3")},
+        {"\xc3\xa2", QString::fromUtf8("\xc3\xa2"), {0, 0}, {0, 1}, QString::fromUtf8("\xc3\xa2")},
+        // a UTF-8 line, then one that is not
+        {"\xc3\xa2 1\r\n\xe2nc\xe3rcare", QString::fromLatin1("\xe2 1\n\xe2nc\xe3rcare"),
+         {0, 2}, {1, 2}, QString::fromLatin1("1\n\xe2n")},
+        // a character of two UTF-16 units takes two columns
+        {"\xf0\x9d\x84\x9e" "ab", QString::fromUtf8("\xf0\x9d\x84\x9e" "ab"), {0, 2}, {0, 3}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -90,6 +133,7 @@
         std::string reason;
         ASSERT_TRUE(load_text_document(write("t.txt", c.bytes), doc, reason));
         EXPECT_EQ(whole_text(doc), c.shown);
+        EXPECT_EQ(range_text(doc, c.from, c.to), c.part);
     }
 }
 
@@ -255,12 +299,9 @@
 TEST_F(ViewerFixture, UsualKeysMoveThroughALongReportAndCopy)
 {
     ScriptedPlatform platform;
-    auto viewer = open_viewer_window(write("long.dat", numbered_rows("row", 400, 60)));
+    auto viewer = open_with_keyboard("long.dat", numbered_rows("row", 400, 60));
     ASSERT_TRUE(viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    viewer->activateWindow();
     TextView* window = viewer->view();
-    window->setFocus();
     QScrollBar* bar = window->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the report is longer than the window";
     const auto line = [&] { return window->caret().line; };
@@ -270,6 +311,8 @@
     EXPECT_GE(bar->value(), bar->maximum() - 1) << "Ctrl+End scrolls to the end";
     EXPECT_TRUE(window->viewport()->rect().contains(window->caret_rect())) << "the last line shows";
     EXPECT_EQ(line(), 400) << "the empty line after the last CR LF";
+    EXPECT_EQ(column(), 0);
+    EXPECT_TRUE(nothing_selected(*window)) << "Ctrl+End without Shift selects nothing";
     QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0) << "Ctrl+Home shows the start";
     EXPECT_EQ(line(), 0);
@@ -283,6 +326,7 @@
     QTest::keyClick(window, Qt::Key_PageUp);
     QTest::keyClick(window, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0) << "Page Up scrolls back";
+    EXPECT_TRUE(nothing_selected(*window)) << "the page keys without Shift select nothing";
 
     QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Down);
@@ -306,6 +350,11 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), whole_text(*window)) << "Ctrl+A, Ctrl+C copy it all";
+    EXPECT_EQ(window->selection_start(), (TextPosition{0, 0}));
+    EXPECT_EQ(window->selection_end(), (TextPosition{400, 0}));
+    QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(nothing_selected(*window)) << "a key without Shift drops the selection";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole_text(*window)) << "what was copied stays";
     EXPECT_EQ(whole_text(*window).size(), 400 * 61) << "the keys changed nothing";
 }
 
@@ -339,6 +388,100 @@
     }
 }
 
+// Shift with the usual keys selects from where the caret stood to where the
+// key takes it; the next key without Shift drops the selection.
+TEST_F(ViewerFixture, ShiftWithTheUsualKeysSelectsToWhereTheyGo)
+{
+    ScriptedPlatform platform;
+    auto viewer = open_with_keyboard("long.dat", numbered_rows("row", 400, 60));
+    ASSERT_TRUE(viewer);
+    TextView* window = viewer->view();
+    const QString whole = whole_text(*window);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        TextPosition from, to;
+    };
+    const Case cases[] = {
+        {"Shift+Down", Qt::Key_Down, shift, 2, {1, 4}, {3, 4}},
+        {"Shift+Up", Qt::Key_Up, shift, 2, {5, 4}, {3, 4}},
+        {"Shift+Right", Qt::Key_Right, shift, 3, {1, 4}, {1, 7}},
+        {"Shift+Right over a line's end", Qt::Key_Right, shift, 1, {1, 60}, {2, 0}},
+        {"Shift+Left", Qt::Key_Left, shift, 4, {1, 4}, {1, 0}},
+        {"Shift+Left over a line's start", Qt::Key_Left, shift, 1, {2, 0}, {1, 60}},
+        {"Shift+End", Qt::Key_End, shift, 1, {1, 10}, {1, 60}},
+        {"Shift+Home", Qt::Key_Home, shift, 1, {1, 10}, {1, 0}},
+        {"Ctrl+Shift+Left", Qt::Key_Left, ctrl_shift, 1, {1, 2}, {1, 0}},
+        {"Ctrl+Shift+End", Qt::Key_End, ctrl_shift, 1, {3, 5}, {400, 0}},
+        {"Ctrl+Shift+Home", Qt::Key_Home, ctrl_shift, 1, {399, 5}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->set_caret(c.from, false);
+        EXPECT_TRUE(nothing_selected(*window));
+        for (int k = 0; k < c.times; ++k)
+            QTest::keyClick(window, c.key, c.modifiers);
+        const TextPosition first = std::min(c.from, c.to);
+        const TextPosition last = std::max(c.from, c.to);
+        EXPECT_EQ(window->anchor(), c.from) << "the anchor stays where the caret stood";
+        EXPECT_EQ(window->caret(), c.to);
+        EXPECT_EQ(window->selection_start(), first);
+        EXPECT_EQ(window->selection_end(), last);
+        EXPECT_EQ(window->selected_text(), part_of_rows(whole, 60, first, last));
+        EXPECT_TRUE(window->viewport()->rect().contains(window->caret_rect())) << "the caret shows";
+        QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(window->caret(), (TextPosition{0, 0}));
+        EXPECT_TRUE(nothing_selected(*window)) << "a key without Shift drops the selection";
+    }
+
+    // A page is as long as the window makes it.
+    QTest::keyClick(window, Qt::Key_PageDown, shift);
+    const TextPosition paged = window->caret();
+    EXPECT_GT(paged.line, 10);
+    EXPECT_EQ(window->anchor(), (TextPosition{0, 0}));
+    EXPECT_EQ(window->selected_text(), part_of_rows(whole, 60, {0, 0}, paged));
+    QTest::keyClick(window, Qt::Key_PageUp, shift);
+    EXPECT_TRUE(nothing_selected(*window)) << "back at the anchor";
+}
+
+// Copy takes the selected part alone, whichever end the caret is at, and
+// the clipboard keeps it when the selection has gone.
+TEST_F(ViewerFixture, CopyTakesTheSelectedPartAlone)
+{
+    ScriptedPlatform platform;
+    auto viewer = open_with_keyboard("long.dat", numbered_rows("row", 400, 60));
+    ASSERT_TRUE(viewer);
+    TextView* window = viewer->view();
+    const QString dashes(54, QLatin1Char('-'));
+    const QString rows = "2 " + dashes + "\nrow 3 " + dashes + "\nrow 4";
+    struct Case {
+        TextPosition from, to;
+        QString part;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 3}, "row"},
+        {{1, 4}, {3, 5}, rows},
+        {{3, 5}, {1, 4}, rows},
+        {{31, 59}, {32, 6}, "-\nrow 33"},
+        {{399, 60}, {400, 0}, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        QGuiApplication::clipboard()->clear();
+        window->select(c.from, c.to);
+        EXPECT_EQ(window->caret(), c.to);
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.part);
+        QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(nothing_selected(*window));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.part) << "what was copied stays";
+    }
+}
+
 #ifdef TEXT_VIEWER_PROGRAM
 TEST_F(ViewerFixture, ProgramRunsOnAPathWithBlanksUntilTerminated)
 {
